The numbering tests check each operation on its own and mostly look at a single contour. Renaming a compartment is verified on one of its sub-compartments, a move is never followed by a merge, and merging is tried only with the same contour first and a boundary of one line. Extend the tests so that they cover the rest of the compartment, merging in either order, a boundary split into two lines, merging after a move, and a renumbered map saved and opened again. Slips there would damage maps silently. Existing checks must stay.

The fixture gives me two neighbouring squares, p and q, in compartment "12", a distant contour called far in the same compartment, and a contour called other in "13". That is enough material to ask what an operation does to the contours it was not called for. The present checks rarely ask this. They look at the contour in hand and at the saved flag.

The compartment rename shows the gap most clearly. After renumberotdel gives o12 the name "14", the test reads o12->name and p->compartment and finds the entry under "14". The compartment also holds q and far, and each of them carries its own compartment string. If the rename updated only the first contour of the chain, p would read "14", q would still read "12", and the present test would pass.

With the new checks, the same call is followed by a walk along o12->contours that expects "14" from every contour. I also compare the names of the chain with "1", "2" and "3", so that the walk cannot pass on an empty or shortened chain. In the failing scenario above, q would yield "12" where "14" is expected, and the test would stop the mistake. The contour other must still say "13", because it belongs to a different compartment.

A rename also frees the old name. I check that findotdel no longer finds "12" and then give o13 the name " 12 ". This must answer changed, because no compartment holds that name any longer, and the blanks must be trimmed. If the list kept a stale key, the second rename would wrongly answer exists. I then read p->compartment once more, since the second rename must not touch the compartment that has just become "14".

For the table of sub-compartment renames I add two cases that change nothing. One gives the present names with blanks around them, and the other leaves the compartment field blank while the sub-compartment keeps its name. The contract in the header says that names are trimmed and that an empty name counts as unchanged, so both answers follow from it. The cases run in turn on the same q, so these two belong before the first real rename. The comment that counts how long q stays "2" has to say five instead of three.

The outcome of a move matters for the merge check, and nothing connects the two at present. I add a test that takes q to "13" and back. The contours p and q share the line s throughout, so only the compartments can change the answer. It goes from ok to otherotdel while q is away, in both argument orders, and returns to ok when q is home. I also check the filing order of both compartments, because a contour left in the old chain would be a serious fault.

Next comes the argument order of mergedring. The header promises a copy of the fields of the first contour, so the order is visible to a caller. I give p the unit 3 and q the unit 5 and merge both ways. With p first the result must have unit 3, and with q first it must have unit 5. In both orders the ring must consist of two lines, a and b, and must not refer to s.

I do not want to fix the order and direction of the lines when q comes first, because the header does not promise them. What it promises is a ring round both contours. A helper in the fixture therefore tests the shape. The ring must close, and the points (50, 50), (100, 50) and (150, 50) must be inside, while (250, 50) must be outside. The point (100, 50) is the telling one. It lies on s, so for p alone pointincontour should give 2, the boundary, whereas for the merged ring it must give 0. The helper calls calcbounds first, since the point test may probably use the stored box.

I leave the area out of that helper. The ring may run in the opposite direction when q comes first, and the points already settle the shape without any assumption about how the area is signed.

The header also speaks of the lines that two contours share, in the plural, so a boundary made of two lines deserves its own case. I build two squares 200 units higher and split the boundary at x = 100 into an upper and a lower line that meet at y = 250. The merged ring must be west followed by east, with an area of 200 by 100, which is 20000. After filing, neither half of the boundary may list a contour. Code that dropped only the first shared line would leave the lower half in the ring and fail here. The result takes the name "5", which one of the two contours had, because keeping an old number is a natural choice for a user.

Then I combine the operations. Both p and q move to "13" as "5" and "6" and are merged there. The result must be filed in o13, with "3" alone left in o12, and o13 must become the current compartment. This catches a merge that relies on the compartment where the contours were first filed.

The file deserves a check after renumbering too. The merge test already saves a map and opens it again, but its path to the scratch folder is spelled out a second time beside the one in filebytes. With another test that reopens a file, I would need a third copy. A small function that returns the path serves all of them, and the remark about the fixed folder name moves to it. The new test renames "12" to "14", moves q to "13" as "4", saves the map and looks up the pairs in the reopened map. The lookups "14"/"1", "14"/"3", "13"/"1" and "13"/"4" must succeed, while "12"/"1", "14"/"2" and "13"/"2" must fail.

Two smaller gaps fit the same purpose. The merge test passes the label point (100, 50) but reads only labelx, so swapped or lost y values would go unnoticed, and I add labely and the compartment. Setting an outside number on q should leave its own number "2" in "12" alone and give p no parent, so I check that as well.

I considered separate fixtures for the new situations, but the existing squares already make the expected values easy to work out by hand, and only the split boundary needs lines of its own. Passing the finished ring on to mergepodotdeli needs std::move, so I include the utility header, which also covers the std::pair that the tests use. Every existing check stays, and every expected value comes from the geometry or from the contracts in the headers.

@@ -1,5 +1,6 @@
 // Renumbering compartments and sub-compartments, outside numbers and the merge
-// of two neighbouring sub-compartments, on little maps built on the spot.
+// of two neighbouring sub-compartments, each alone and one after another, on
+// little maps built on the spot.
 #include "mapdoc/edit/numbering.h"
 
 #include "foundation/undo.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -62,6 +64,18 @@
         return out;
     }
 
+    // Checks a ring round the squares of p and q: it closes, holds the middle of each square and of
+    // the line that parted them, and leaves out what lies past x = 200.
+    static void expectroundboth(tcontour &ring)
+    {
+        EXPECT_TRUE(ring.calcarea());
+        ring.calcbounds();
+        EXPECT_EQ(ring.pointincontour(50, 50), 0);
+        EXPECT_EQ(ring.pointincontour(100, 50), 0);
+        EXPECT_EQ(ring.pointincontour(150, 50), 0);
+        EXPECT_EQ(ring.pointincontour(250, 50), 1);
+    }
+
     tafile m;
     totdel *o12 = nullptr, *o13 = nullptr;
     tline *a = nullptr, *s = nullptr, *b = nullptr, *c = nullptr;
@@ -80,11 +94,22 @@
     EXPECT_EQ(renumberotdel(m, *o12, "14"), tnumbering::changed);
     EXPECT_EQ(o12->name, "14");
     EXPECT_EQ(p->compartment, "14");
+    // Every contour of the compartment carries the new name, and the chain is still complete.
+    EXPECT_EQ(names(o12), (std::vector<std::string>{"1", "2", "3"}));
+    for (const tcontour *k = o12->contours; k; k = k->next)
+        EXPECT_EQ(k->compartment, "14") << k->name;
+    EXPECT_EQ(other->compartment, "13");
     totdel *found = nullptr;
     EXPECT_TRUE(m.findotdel("14", found));
     EXPECT_EQ(found, o12);
     // Closing asks about it.
     EXPECT_EQ(m.saved, 0);
+    // The old name is free now, so the other compartment can take it.
+    EXPECT_FALSE(m.findotdel("12", found));
+    EXPECT_EQ(renumberotdel(m, *o13, " 12 "), tnumbering::changed);
+    EXPECT_EQ(o13->name, "12");
+    EXPECT_EQ(other->compartment, "12");
+    EXPECT_EQ(p->compartment, "14");
 }
 
 struct tpodcase {
@@ -96,12 +121,14 @@
 
 TEST_F(Numbering, SubCompartmentRenamesStayOrMoveToAnExistingCompartment)
 {
-    // The cases run in turn on the same q and build on each other: it stays "2" for three of them,
+    // The cases run in turn on the same q and build on each other: it stays "2" for five of them,
     // becomes "4" in "12", then "0" in "13". The lists keep name order, so "4" goes after "3" and
     // "0" ahead of "1".
     const tpodcase cases[] = {
         {"unchanged", "12", "2", tnumbering::unchanged, {"1", "2", "3"}, {"1"}},
+        {"unchanged once trimmed", " 12 ", " 2 ", tnumbering::unchanged, {"1", "2", "3"}, {"1"}},
         {"an empty field", "12", " ", tnumbering::unchanged, {"1", "2", "3"}, {"1"}},
+        {"an empty compartment field", " ", "2", tnumbering::unchanged, {"1", "2", "3"}, {"1"}},
         {"no such compartment", "15", "2", tnumbering::missing, {"1", "2", "3"}, {"1"}},
         {"new name, same compartment", "12", "4", tnumbering::changed, {"1", "3", "4"}, {"1"}},
         {"into another compartment", "13", "0", tnumbering::changed, {"1", "3"}, {"0", "1"}},
@@ -120,12 +147,32 @@
     EXPECT_EQ(q->compartment, "13");
 }
 
+TEST_F(Numbering, MergeCheckFollowsAMoveOutAndBack)
+{
+    // The contours p and q share line s throughout, so the answer turns on the compartments alone.
+    ASSERT_EQ(checkmerge(*p, *q), tmergecheck::ok);
+    ASSERT_EQ(renumberpodotdel(m, *q, " 13 ", " 0 "), tnumbering::changed);
+    EXPECT_EQ(names(o13), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(checkmerge(*p, *q), tmergecheck::otherotdel);
+    EXPECT_EQ(checkmerge(*q, *p), tmergecheck::otherotdel);
+
+    ASSERT_EQ(renumberpodotdel(m, *q, "12", "2"), tnumbering::changed);
+    EXPECT_EQ(names(o12), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(names(o13), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(q->owner, o12);
+    EXPECT_EQ(checkmerge(*p, *q), tmergecheck::ok);
+}
+
 TEST_F(Numbering, OutsideNumberIsSetAndRemovedWhenEitherFieldIsEmpty)
 {
     setoutsidenumber(m, *q, " 7 ", "а");
     ASSERT_TRUE(q->parent);
     EXPECT_EQ(q->parent->compartment, "7");
     EXPECT_EQ(q->parent->subcompartment, "а");
+    // Its own number stays, and the neighbour gets no outside number.
+    EXPECT_EQ(q->compartment, "12");
+    EXPECT_EQ(q->name, "2");
+    EXPECT_FALSE(p->parent);
     EXPECT_EQ(m.saved, 0);
     // Each round first sets a full number, so there is a parent to remove. One round has an empty
     // compartment, the other a sub-compartment of a single space, which trims to nothing.
@@ -179,14 +226,81 @@
     EXPECT_EQ(m.saved, 0); // the added rings
 }
 
-// Saves the map and returns the whole file, read in binary so that no byte is translated. The
-// folder has a fixed name and stays in place, because the merge test opens the saved file from it
-// again.
-std::string filebytes(tafile &map, const std::string &name)
+TEST_F(Numbering, MergedRingTakesTheFieldsOfTheFirstContourInEitherOrder)
+{
+    p->unit = 3;
+    q->unit = 5;
+    for (const auto &[first, second] : {std::pair{p, q}, std::pair{q, p}}) {
+        SCOPED_TRACE(first->name);
+        EXPECT_EQ(checkmerge(*first, *second), tmergecheck::ok);
+        std::unique_ptr<tcontour> r = mergedring(*first, *second);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->unit, first->unit);
+        EXPECT_EQ(r->ringcount(), 2);
+        EXPECT_TRUE(r->useslines(a));
+        EXPECT_TRUE(r->useslines(b));
+        EXPECT_FALSE(r->useslines(s));
+        expectroundboth(*r);
+    }
+    // The two contours keep their own rings.
+    EXPECT_EQ(lines(*p), (std::vector<tline *>{a, s}));
+    EXPECT_EQ(lines(*q), (std::vector<tline *>{b, s}));
+}
+
+TEST_F(Numbering, MergeDropsABoundaryKeptInTwoLines)
+{
+    // Two squares like p and q, 200 higher, whose boundary at x = 100 is split at y = 250.
+    tline *west = maptest::addline(m, {{100, 200}, {0, 200}, {0, 300}, {100, 300}});
+    tline *upper = maptest::addline(m, {{100, 300}, {100, 250}});
+    tline *lower = maptest::addline(m, {{100, 250}, {100, 200}});
+    tline *east = maptest::addline(m, {{100, 200}, {200, 200}, {200, 300}, {100, 300}});
+    tcontour *left = maptest::addring(m, o12, "5", {{west, true}, {upper, true}, {lower, true}});
+    tcontour *right = maptest::addring(m, o12, "6", {{east, true}, {upper, true}, {lower, true}});
+    ASSERT_EQ(checkmerge(*left, *right), tmergecheck::ok);
+    std::unique_ptr<tcontour> ring = mergedring(*left, *right);
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(lines(*ring), (std::vector<tline *>{west, east}));
+
+    // The result may keep the number of one of the two.
+    tcontour *r = mergepodotdeli(m, left, right, std::move(ring), "5", 100, 250);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(names(o12), (std::vector<std::string>{"1", "2", "3", "5"}));
+    EXPECT_FLOAT_EQ(r->area, 20000);
+    EXPECT_TRUE(upper->contours().empty());
+    EXPECT_TRUE(lower->contours().empty());
+    EXPECT_TRUE(west->usedbycontour(r));
+    EXPECT_TRUE(east->usedbycontour(r));
+}
+
+TEST_F(Numbering, PairMovedToAnotherCompartmentMergesThere)
+{
+    ASSERT_EQ(renumberpodotdel(m, *p, "13", "5"), tnumbering::changed);
+    ASSERT_EQ(renumberpodotdel(m, *q, "13", "6"), tnumbering::changed);
+    ASSERT_EQ(checkmerge(*p, *q), tmergecheck::ok);
+    tcontour *r = mergepodotdeli(m, p, q, mergedring(*p, *q), "5", 100, 50);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(names(o12), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(names(o13), (std::vector<std::string>{"1", "5"}));
+    EXPECT_EQ(r->owner, o13);
+    EXPECT_EQ(r->compartment, "13");
+    EXPECT_EQ(m.curotdel, o13);
+    EXPECT_TRUE(s->contours().empty());
+    expectroundboth(*r);
+}
+
+// The path of a file in the scratch folder, which is made when it is missing. The folder has a
+// fixed name and stays in place, because tests open a saved file from it again.
+std::string scratchpath(const std::string &name)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kv-numbering-test";
     std::filesystem::create_directories(dir);
-    const std::string path = (dir / name).string();
+    return (dir / name).string();
+}
+
+// Saves the map and returns the whole file, read in binary so that no byte is translated.
+std::string filebytes(tafile &map, const std::string &name)
+{
+    const std::string path = scratchpath(name);
     EXPECT_TRUE(map.save(path));
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -209,6 +323,8 @@
     EXPECT_EQ(m.foundelement, nullptr);
     EXPECT_FLOAT_EQ(r->area, 20000);
     EXPECT_EQ(r->labelx, 100);
+    EXPECT_EQ(r->labely, 50);
+    EXPECT_EQ(r->compartment, "12");
     // The shared line still exists but borders no contour now, while b must keep other beside the
     // new one.
     EXPECT_TRUE(s->contours().empty());
@@ -226,10 +342,26 @@
     const auto elements = [](const std::string &bytes) { return bytes.substr(bytes.find("ENDPARA")); };
     const std::string saved = filebytes(m, "merged.a");
     tafile back;
-    ASSERT_TRUE(
-        back.open((std::filesystem::temp_directory_path() / "kv-numbering-test" / "merged.a").string(),
-                  nullptr, 0, 0, false));
+    ASSERT_TRUE(back.open(scratchpath("merged.a"), nullptr, 0, 0, false));
     EXPECT_EQ(elements(filebytes(back, "again.a")), elements(saved));
 }
 
+TEST_F(Numbering, RenumberedMapReadsBackUnderTheNewNames)
+{
+    ASSERT_EQ(renumberotdel(m, *o12, "14"), tnumbering::changed);
+    ASSERT_EQ(renumberpodotdel(m, *q, "13", "4"), tnumbering::changed);
+    EXPECT_FALSE(filebytes(m, "renumbered.a").empty());
+
+    tafile back;
+    ASSERT_TRUE(back.open(scratchpath("renumbered.a"), nullptr, 0, 0, false));
+    EXPECT_EQ(back.otdels().count(), 2);
+    tcontour *found = nullptr;
+    for (const auto &[o, pod] :
+         {std::pair{"14", "1"}, std::pair{"14", "3"}, std::pair{"13", "1"}, std::pair{"13", "4"}})
+        EXPECT_TRUE(back.findpodotdeltrim(o, pod, found)) << o << "/" << pod;
+    // Neither the old compartment name nor the old place and number of q is left.
+    for (const auto &[o, pod] : {std::pair{"12", "1"}, std::pair{"14", "2"}, std::pair{"13", "2"}})
+        EXPECT_FALSE(back.findpodotdeltrim(o, pod, found)) << o << "/" << pod;
+}
+
 } // namespace
